When firmware comes from a file, the reader holds the whole file in memory before it computes the SHA-256 digest or compares the size with the requested length. A file much larger than the request is therefore buffered in full, up to the 64 MiB limit, only to be refused. A matching file goes into a buffer that is reallocated as it grows.

Memory held for file contents should follow the requested length, not the file's size. Results, log messages and their order must stay as they are, and the destination must stay untouched unless both digest and size are right.

The file path of the reader works in three phases today. It appends every piece it reads to a `contents` vector until the end of the file, then hands the whole vector to `sha256_text`, and only after the digest matches does it compare the size with `length`. The only bound on `contents` is `FIRMWARE_FILE_LIMIT`, which is 64 MiB.

The cause is that `sha256_text` uses the one-shot `EVP_Digest`, which needs all its input in one contiguous buffer. That forces the loop to keep everything, including bytes that can never be delivered. Once a file is longer than `length`, it can only end in a failure, yet each of its remaining bytes is still stored so that the digest can be computed.

The bytes past `length` do matter to the digest, because the row's digest covers the entire file. They also matter to the message the caller finds in the log. A file with the right digest and the wrong size logs "Firmware file size not valid", while a file with the wrong digest logs "SHA comparison failed". So I cannot stop reading at `length`, and I cannot refuse early when `fstat` reports another size, without changing which message appears.

What I can do is separate digesting from keeping. OpenSSL's incremental interface, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, comes from the same header the code already includes. It accepts the pieces as they arrive, so a piece can be dropped after it has been digested and counted.

I considered reading straight into `destination`, which would avoid a second buffer altogether. I reject it because the caller's buffer would then hold bytes whose digest is not yet known, and a failed call would leave it overwritten. Today the `memcpy` into `destination` comes after both checks, and I want that to stay true. One buffer of at most `length` bytes is a fair price for it.

Reading the file twice, once for the digest and once for delivery, would also save memory. However, the present comment states that the digest covers the delivered bytes and not a second read of the file. Two passes would give up that property, so the single pass stays.

The new logic goes into a small class, `firmware_intake`, because three pieces of state must move together: the digest context, the kept bytes and the running total. Its `take` method feeds a piece to the digest, keeps only what still fits under the requested length, and adds the full piece to the total. The context is owned by a `std::unique_ptr` with its own deleter, so the early return on a read error releases it too.

The total has to be separate from the size of the kept vector. The limit check in the loop and the "returned" number in the read error message both use `contents.size()` today, and both mean the number of bytes read so far. If they used the kept size, a long file would pass the limit check indefinitely and the message would report too small a number. Both therefore use `intake.total()`, taken before the current piece is added, just as now.

Suppose `length` is 5000 and the file has 41943040 bytes, which is 40 MiB, with a digest that matches the row. Under the present lines `contents` grows to 41943040 bytes, the digest passes, and the size check then refuses the file. Under the new lines the reserved space is the smaller of 5000 and 41943040, so 5000 bytes are kept. The total still reaches 41943040, the digest still passes, and the same size message and -1 follow.

Now take a matching file of 200000 bytes with `length` 200000, and assume that each read fills the 65536-byte piece while data lasts. Three full pieces bring the total to 196608, and the last piece brings 3392 bytes, exactly the room left. Today the vector is reallocated several times along the way, with old and new storage alive together during each move. With the size from `fstat` known, the new code reserves 200000 bytes once and delivers the same bytes.

The file may change size after `fstat`, so the reservation is only a hint. If the file grows, the vector can still grow up to `length`, and the total is still checked against the limit for every piece. If the file shrinks, part of the reservation goes unused. A file of 4999 bytes with `length` 5000 gives a total of 4999 and fails the size check as before. An empty file with `length` 0 keeps nothing, and its digest is that of empty input.

Errors from the digest need some care because there are now several calls that can fail. I record a failure in `digesting_` and report it only from `digest_text`, after the loop. A read error is therefore still reported as a read error first, and a digest failure still produces the existing "EVP_Digest of the firmware file failed" message at the same point. The digest text keeps its format of 64 lowercase hex digits plus a terminator, since `strcmp` compares it with the row's text.

The size check becomes simpler. The present condition casts the size to `uint32_t` and separately rejects values above `UINT32_MAX`, but the limit of 64 MiB is far below that, so the second half can never be true. Comparing the total with `length` directly is equivalent. When the two are equal, every byte read was also kept, so the `memcpy` of `length` bytes has a full source. The comments about what the limit bounds and what the digest covers need new wording, because not everything that is digested is kept any more.

The existing tests call `fw_catalogue_read` with a length and a buffer, and nothing in that contract changes. A test worth adding uses a file that spans several pieces and whose size is not a multiple of 65536, and compares every delivered byte. A second one should read a file longer than `length` with the correct digest, expect -1, and check that the buffer is unchanged. A third should alter a byte beyond `length` and expect the digest message, which pins down that the dropped bytes are still digested.

@@ -7,10 +7,12 @@
 #include "os/log.h"
 #include "os/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,7 +22,8 @@
 
 // Appended to os_root_path's result before the row's file name.
 constexpr const char FIRMWARE_FOLDER[] = "/usr/share/firmware/bluetooth/";
-// No firmware image comes near this; it bounds what a file can make us hold.
+// No firmware image comes near this; it bounds how much of a file is read and
+// digested. What is held of the file is bounded by the requested length too.
 constexpr size_t FIRMWARE_FILE_LIMIT = 64u << 20;
 
 // Keeps the path of the last file read, cut to 1023 characters by snprintf.
@@ -51,25 +54,64 @@
     os_log(strelkit_log, OS_LOG_ERROR, "firmware file checksum mismatch");
 }
 
-// Writes 64 lowercase hex digits plus a terminator. The strcmp below therefore needs the row's
-// digest in lowercase.
-bool sha256_text(const std::vector<uint8_t> &data, char (&text)[65])
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &digest_length, EVP_sha256(), nullptr) != 1 ||
-        digest_length != 32)
-        return false;
-    static constexpr char digits[] = "0123456789abcdef";
-    for (unsigned int i = 0; i < 32; ++i) {
-        text[2 * i] = digits[digest[i] >> 4];
-        text[2 * i + 1] = digits[digest[i] & 0x0f];
-    }
-    text[64] = '\0';
-    return true;
-}
-
-// The file is read once; the same bytes are digested, size-checked and delivered.
+struct digest_context_free {
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// Takes the bytes of a firmware file in order, piece by piece. Every byte is digested and counted,
+// but only the first `wanted` bytes are kept: a longer file is refused, so the rest of it is never
+// delivered.
+class firmware_intake {
+public:
+    // `expected` is the file's size before the reading starts. It only sizes the allocation; a file
+    // that changes meanwhile is still taken correctly.
+    firmware_intake(size_t wanted, size_t expected) : context_(EVP_MD_CTX_new()), wanted_(wanted)
+    {
+        digesting_ = context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+        kept_.reserve(std::min(wanted, expected));
+    }
+
+    // A digest failure is remembered here and told by digest_text.
+    void take(const uint8_t *piece, size_t length)
+    {
+        digesting_ = digesting_ && EVP_DigestUpdate(context_.get(), piece, length) == 1;
+        const size_t fitting = std::min(length, wanted_ - kept_.size());
+        kept_.insert(kept_.end(), piece, piece + fitting);
+        total_ += length;
+    }
+
+    // Ends the digest, so it gives the text once. Writes 64 lowercase hex digits plus a terminator.
+    // The strcmp below therefore needs the row's digest in lowercase.
+    bool digest_text(char (&text)[65])
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int digest_length = 0;
+        if (!digesting_ || EVP_DigestFinal_ex(context_.get(), digest, &digest_length) != 1 || digest_length != 32)
+            return false;
+        digesting_ = false;
+        static constexpr char digits[] = "0123456789abcdef";
+        for (unsigned int i = 0; i < 32; ++i) {
+            text[2 * i] = digits[digest[i] >> 4];
+            text[2 * i + 1] = digits[digest[i] & 0x0f];
+        }
+        text[64] = '\0';
+        return true;
+    }
+
+    // All bytes taken, kept or not.
+    size_t total() const { return total_; }
+    const std::vector<uint8_t> &kept() const { return kept_; }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, digest_context_free> context_;
+    size_t wanted_;
+    std::vector<uint8_t> kept_;
+    size_t total_ = 0;
+    bool digesting_ = false;
+};
+
+// The file is read once, in pieces. Each piece is digested and counted as it comes, and kept only
+// as far as `length` reaches. The destination is written once the digest and the size are right.
 int32_t read_file(const firmware_entry &row, uint32_t length, uint8_t *destination)
 {
     // A null file name leaves just the folder. That opens as a directory and is refused below as
@@ -117,28 +159,29 @@
         return -1;
     }
 
-    std::vector<uint8_t> contents;
+    firmware_intake intake(length, static_cast<size_t>(status.st_size));
     for (;;) {
         uint8_t piece[65536];
         const ssize_t got = os_read_some(file.get(), piece, sizeof piece);
         // The running total is checked at every piece, so a file that grows while it is read still
         // stops at FIRMWARE_FILE_LIMIT.
-        if (got < 0 || contents.size() + static_cast<size_t>(got) > FIRMWARE_FILE_LIMIT) {
+        if (got < 0 || intake.total() + static_cast<size_t>(got) > FIRMWARE_FILE_LIMIT) {
             os_log(strelkit_log, OS_LOG_ERROR, "Firmware read size error: expected: %d, returned: %d",
-                   static_cast<int>(length), static_cast<int>(contents.size()));
+                   static_cast<int>(length), static_cast<int>(intake.total()));
             return -1;
         }
         if (got == 0)
             break;
-        contents.insert(contents.end(), piece, piece + got);
+        intake.take(piece, static_cast<size_t>(got));
     }
 
     char digest[65];
-    if (!sha256_text(contents, digest)) {
+    if (!intake.digest_text(digest)) {
         checksum_failed("EVP_Digest of the firmware file failed");
         return -1;
     }
-    // The digest covers exactly the bytes that are delivered below, not a second read of the file.
+    // The digest covers every byte of the one read, the kept ones and any beyond `length`. The bytes
+    // delivered below come from that same read, not from a second one.
     if (std::strcmp(digest, row.sha256) != 0) {
         checksum_failed("SHA comparison failed");
         return -1;
@@ -147,13 +190,14 @@
     os_log(strelkit_log, OS_LOG_INFO, "Firmware file %s successfully opened", fw_file_path);
     // The file must be exactly `length` bytes. For example, a 4999-byte file read with length 5000
     // fails, and nothing is copied.
-    if (static_cast<uint32_t>(contents.size()) != length || contents.size() > UINT32_MAX) {
+    // When the total equals `length`, every byte of the file was kept.
+    if (intake.total() != length) {
         os_log(strelkit_log, OS_LOG_ERROR, "Firmware file size not valid");
         return -1;
     }
     // The destination must hold `length` bytes, because the whole file is delivered in a single
     // call.
-    std::memcpy(destination, contents.data(), length);
+    std::memcpy(destination, intake.kept().data(), length);
     os_log_hex(strelkit_log, OS_LOG_INFO, "Raw firmware data loaded", {destination, length});
     return static_cast<int32_t>(length);
 }
